Computer sets should stay dark for as long as a power cut lasts. Today, if the café closes, a fight starts or ends, or a ghost appears while the power is out, every set is moved to standby or reserved, as if it had electricity again. The power cut then has no effect on the sets, although the lights are still out. The reverse case is wrong too: when power returns in the middle of a fight, every set becomes free, although the fight should still hold them all. With the power on, closing, fights and ghosts must behave as they do now.

Several events write a state to every computer set, and each one writes a fixed value. Closing the café and a ghost both write `PCState::Standby`, the start of a fight writes `PCState::Reserved`, and the end of a fight writes `PCState::Standby`. None of these places asks whether the power is out. Only `SetAllSetsPower` deals with the dark state, by calling `MatiListrik()` on each set when the cut begins. Whichever event comes last therefore wins, and the power cut is forgotten.

Take two sets during a cut, both in `PCState::MatiListrik`, and let `AdaHantu` run. No fight is on and the list is not empty, so the loop runs and both sets end in `Standby` while `IsMatiLampu()` still returns true. A set in standby is probably one that can call a new customer, so people could sit down to play in a café without electricity. Under the new code both sets end in `MatiListrik`, and they go to `Standby` when `SetAllSetsPower(false)` runs. This case is easy to reach, because the console has a command that calls `AdaHantu` directly.

The end of a fight matters for another reason. A cut that begins during a fight probably makes the set holding the fight end it from inside its own `MatiListrik()`, and that probably leads back to `GameManager::SelesaiBerantem`. That function then puts all sets in `Standby`, including those that the loop in `SetAllSetsPower` has already made dark. This depends on the flag being stored before the sets are told, which the description of the `GameManager` setters promises. With the flag already true, `SelesaiBerantem` chooses the dark state and the order of the sets in the loop no longer matters.

The rule I want is a ranking: a power cut comes first, then a fight, then standby. I write it as two small local functions. `LitState` gives `Reserved` during a fight and `Standby` otherwise, and `RestingState` gives `MatiListrik` during a cut and `LitState` otherwise. Both take the `GameManager` and use its public getters, so they can live in an unnamed namespace and the class declaration stays as it is. Repeating a conditional in each loop would also work, but the next incident could then easily miss it again.

`BocahBerantem` and `AdaHantu` clear a set in almost the same way: the customer runs off, the reference is emptied, the children run, and the state is written. Apart from the value of that state, the one difference is that the set where the fight happens keeps its children. I put that sequence into `ClearSet` with a `keepChildren` argument, so both incidents go through the same state rule. `BocahBerantem` raises its flag before the loop, so with power on `RestingState` gives `Reserved`, as today. `AdaHantu` returns early during a fight, so with power on it gives `Standby`, also as today.

Closing needs more care. `WarnetTutupUsirCustomer` writes `Standby` and then calls `UsirCustomerBocah()`, which probably frees the set itself once the people are gone. If I only changed the first write, that call could undo it. I therefore keep both steps in their present order and write `MatiListrik` after them when the power is out. With power on, the sequence of calls is exactly the present one.

The return of power needs the second half of the ranking. At present `SetAllSetsPower(false)` writes `Standby` without looking at `_isLagiBerantem`. With two sets and a fight still on, both become free when the light returns, although `BocahBerantem` meant to hold them. With `LitState` both become `Reserved`, and `SelesaiBerantem` later moves them to `Standby`. Without a fight the result is `Standby`, as before.

In that function I use `LitState` and not `RestingState`, because the `powerOut` argument already says that the power is back. Asking `IsMatiLampu()` again would tie the result to the moment when the caller updates its flag. The comment at the declaration of `SetAllSetsPower` speaks only of standby for the `false` case, so I state the fight exception at the definition.

I considered having the events skip sets that are already dark, but that would also skip sending people away. I also considered making `SetState` refuse other states during a cut. That would move a decision about the whole café into each set, and it could block changes that a set makes to itself for good reasons. Choosing the right value where the café-wide events write it is the smaller step.

A test should start a cut, call `AdaHantu`, and expect `MatiListrik` on every set, then restore power and expect `Standby`. The same check belongs to closing the café, and to both the start and the end of a fight during a cut. Another case should restore power while `IsLagiBerantem()` is true, expect `Reserved`, and then expect `Standby` after `SelesaiBerantem`. The cases with power on should keep their present results, including that the children of the set where the fight happens are not dropped when it starts.

@@ -8,6 +8,31 @@
 #include "platform/core/log.h"
 
 namespace nk {
+
+namespace {
+
+// The state of a set that has power and nobody at it: held while children fight in the café,
+// free for the next customer otherwise.
+PCState LitState(const GameManager& gm) {
+  return gm.IsLagiBerantem() ? PCState::Reserved : PCState::Standby;
+}
+
+// The state a set is left in by an event that concerns the whole café. A power cut outranks
+// fights and ghosts: the set stays dark until the power is back.
+PCState RestingState(const GameManager& gm) {
+  return gm.IsMatiLampu() ? PCState::MatiListrik : LitState(gm);
+}
+
+// Empties a set for an incident: its customer runs off, and so do its children unless they are
+// kept (the ones fighting there).
+void ClearSet(const GameManager& gm, ComputerSetScript* set, bool keepChildren) {
+  if (set->customer) set->customer->Kabur();
+  set->customer = nullptr;
+  if (!keepChildren) set->DropChildren(true);
+  set->SetState(RestingState(gm));
+}
+
+}  // namespace
 
 void GameManager::RemoveComputer(ComputerSetScript* set) {
   std::erase_if(computers, [set](const Ref<ComputerSetScript>& c) { return !c || c.Get() == set; });
@@ -23,6 +48,9 @@
   for (ComputerSetScript* set : ComputerSets()) {
     set->SetState(PCState::Standby);
     set->UsirCustomerBocah();
+    // Sending the people away may free the set, so during a power cut the dark state is
+    // written last.
+    if (_isMatiLampu) set->SetState(PCState::MatiListrik);
   }
 }
 
@@ -48,34 +76,32 @@
   if (_isLagiBerantem) return;
   SetIsLagiBerantem(true);
   for (ComputerSetScript* set : ComputerSets()) {
-    if (set->customer) set->customer->Kabur();
-    set->customer = nullptr;
-    if (set != pcTempatBerantem) set->DropChildren(true);
-    set->SetState(PCState::Reserved);
+    // The flag is up by now, so a set with power becomes reserved.
+    ClearSet(*this, set, set == pcTempatBerantem);
   }
 }
 
 void GameManager::SelesaiBerantem() {
   if (!_isLagiBerantem) return;
   SetIsLagiBerantem(false);
-  for (ComputerSetScript* set : ComputerSets()) set->SetState(PCState::Standby);
+  // A power cut can end the fight; the sets it has already darkened must not light up again.
+  for (ComputerSetScript* set : ComputerSets()) set->SetState(RestingState(*this));
 }
 
 void GameManager::AdaHantu() {
   std::vector<ComputerSetScript*> sets = ComputerSets();
   if (sets.empty() || _isLagiBerantem) return;
   for (ComputerSetScript* set : sets) {
-    if (set->customer) set->customer->Kabur();
-    set->customer = nullptr;
-    set->DropChildren(true);
-    set->SetState(PCState::Standby);
+    ClearSet(*this, set, false);
   }
 }
 
 void GameManager::SetAllSetsPower(bool powerOut) {
   for (ComputerSetScript* set : ComputerSets()) {
     if (powerOut) set->MatiListrik();
-    else set->SetState(PCState::Standby);
+    // Power that returns during a fight leaves the sets reserved; the end of the fight frees
+    // them. `powerOut` already says that the power is back, so the flag is not asked again.
+    else set->SetState(LitState(*this));
   }
 }
 
